On a table played by keyboard, the arrows move only one pile or card at a time, and an arrow pressed with Ctrl does nothing. Crossing a row or a long fan takes many presses, and a player with a run taken up has to find by trial where it may go.

Ctrl with an arrow should go to the end of the row or of the face-up cards. While a run is taken up, it should go to the next pile that accepts the run, and say so when there is none. Plain arrows, and Ctrl with the other keys, should behave as they do today.

The handler in `TableKeyDown` first decides whether a key belongs to the table. The four arrows, Enter, Space, Escape and G make up `ours`, and the following condition returns early when `Shift & (ssCtrl | ssAlt)` is non-zero. An arrow pressed with Ctrl therefore never reaches the switch: `Key` is left as it was and the selection does not move. That combination is free on the table, and the handler already receives the shift state it needs.

The plain arrows are deliberately fine-grained. `PileBeside` finds the pile in its row and moves one index, wrapping with `(at + count + step) % count`. In a row of seven piles, going from index 1 to index 5 takes four presses of →, or three of ← through the wrap. That is acceptable for a neighbour, but slow for a player who already knows the goal is at the far side.

The larger gap is with a run taken up. Each arrow then stops at every neighbouring pile, whether or not the rules accept the run there. A sighted player can scan the table, but someone relying on a screen reader has to walk the piles and judge each one, or put the run down and find out. The program already knows the answer through `Model::CanDrop`, so the keyboard should be able to use it.

I give Ctrl one meaning that fits both situations: go as far as is useful. With nothing taken up, Ctrl+← and Ctrl+→ go to the first and last pile of the row, and Ctrl+↑ and Ctrl+↓ go to the lowest and the top face-up card of the fan. With a run taken up, the end of a row has little value, so all four arrows look for a pile that takes the run: → and ↓ onwards, ← and ↑ back.

I considered making the plain arrows skip unsuitable piles while a run is taken up. That would change what existing keys do, and a player could no longer choose a refusing pile or walk back to where the run lies. New letter keys are another option, but the window may already use some of them, and I would have to check each one. Ctrl with an arrow is already handed to this handler and ignored by it, so it is the smallest new claim on the keyboard.

The search for an accepting pile has to cover both rows, because a card may fit a pile in the upper row as well as one in the lower. `ReadingOrder` sorts all pile numbers by the pair of `Y` and `X` from `PlaceOf`, so the order follows the places on screen and does not depend on how the piles are numbered. The circular step is the same one that `PileBeside` makes, so I move it into `NextAmong`. `PileBeside` then passes its row to it and gives the same result as before.

`PileThatTakes` starts from the chosen pile and tries `PileCount` steps, so the pile it started from comes last. If that is the only accepting pile, the selection stays there. The pile the run was taken from is left out, because a run taken up by key stays in the position until it is put down, and testing a run against its own pile makes no sense. The run's length is computed as `Count - TakenSlot + 1`, and its bottom card is read from the same slot.

Take a source pile with `Count` 5 and a run taken up at slot 4, so `run` is 2. Suppose the source is at index 1 of a row of seven, and the pile at index 5 is the only one the rules allow. Today Ctrl+→ returns at the early condition and the selection stays at index 1. With the new code, the search passes over the piles at indexes 2, 3 and 4 and returns the one at index 5 after one press. A second Ctrl+→ goes once round all the piles and ends on that same pile.

When no pile takes the run, staying silent would look like a dead key, especially to someone who cannot see the frame. `Jump` returns false in that case, and the handler calls `Tell` with a short sentence that there is nowhere to put it. The run stays taken up and the selection stays where it is, so Escape or the plain arrows still work as the next key. The sentence is a literal in the handler because the wording helpers in `Model::Spoken` have none for this case.

For the row ends there is one trap. `ChoosePile` selects the top card of a pile, so calling it for the pile already chosen would lose a choice further down the fan. If the leftmost pile is chosen at its third face-up card, Ctrl+← should leave that card alone. `Jump` therefore calls `ChoosePile` only when the end of the row is a different pile.

For the fan I repeat `play.ChooseAlong(step)` until it returns false. The declaration in `TPlay` says it returns false beyond the face-up cards, and the plain arrows depend on that to leave a pile, so the loop ends. With face-up cards in slots 3 to 7 and slot 7 chosen, a plain ↑ selects slot 6, while Ctrl+↑ now selects slot 3. On a pile that has no fan the first call returns false and the choice stays put. I do not let Ctrl cross to the other row there, because the plain arrow already does that.

The early condition needs care, because relaxing it too far would take combinations the window may want. `jump` is true only for an arrow with Ctrl. Alt still makes the handler return for every key, including an arrow with both Ctrl and Alt, and Ctrl with Enter, Space, Escape or G still returns with `Key` untouched. The `Busy()` check and the rule that the first key only shows the selection come before the jump, so they hold for Ctrl+arrow as they do for a plain arrow.

The keyboard tests already compare the frame's `Chosen()` area with `CardsArea`, and the new cases can use the same comparison. They should pin down both row ends, a lower card kept when its pile is already the end, and both ends of a fan. With a run taken up, they should check that piles refusing it are skipped, that the search passes from one row to the other, and that nothing moves when no pile fits. Ctrl+G and Alt+→ should still leave `Key` as it was.

The comment at the top of the file explains the keys, so it gains the Ctrl arrows as well. I also include `<numeric>` for `std::iota` and `<utility>` for the pair used as a sort key; the handler already uses `std::exchange`, which comes from `<utility>` too. No member function is added to `TGame`: the new helpers take the `TPlay` they work on and live in the unnamed namespace beside the existing geometry functions.

@@ -5,8 +5,12 @@
 // then choose where it goes and a second Enter or Space puts it down there,
 // through the same move a drag and a release make. Enter on the hand turns
 // its top card over, as a click does; G sends the chosen card to its goal
-// pile in a flight, as a double-click does. Nothing shows until the first
-// key: a player who only uses the mouse sees the table as ever.
+// pile in a flight, as a double-click does. Ctrl with an arrow goes as far
+// as it can: ← and → to the end of the row, ↑ and ↓ to the end of the
+// face-up cards; with a run taken up it goes to the next pile that takes
+// the run, → and ↓ onwards in reading order, ← and ↑ back. Nothing shows
+// until the first key: a player who only uses the mouse sees the table as
+// ever.
 #include "table/Game.h"
 
 #include "model/Rules.h"
@@ -15,18 +19,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The pile next to the pile among these, onwards (step 1) or back
+// (step -1), round from one end to the other.
+int NextAmong(const std::vector<int>& piles, int pile, int step)
+{
+    const int at = int(std::ranges::find(piles, pile) - piles.begin());
+    const int count = int(piles.size());
+    return piles[(at + count + step) % count];
+}
 
 // The pile next to the pile in its row, to the right (step 1) or to the
 // left (step -1), round from one end of the row to the other.
 int PileBeside(int pile, int step)
 {
+    return NextAmong(ScreenRow(pile), pile, step);
+}
+
+// The last pile of the pile's row to the right (step 1) or to the left
+// (step -1).
+int RowEnd(int pile, int step)
+{
     const std::vector<int> row = ScreenRow(pile);
-    const int at = int(std::ranges::find(row, pile) - row.begin());
-    const int count = int(row.size());
-    return row[(at + count + step) % count];
+    return step < 0 ? row.front() : row.back();
 }
 
 // The pile of the next row down (step 1) or up (step -1) whose left edge
@@ -47,6 +67,63 @@
         if (nearest < 0 || std::abs(PlaceOf(p).X - column) < std::abs(PlaceOf(nearest).X - column))
             nearest = p;
     return nearest;
+}
+
+// All the piles in reading order, as on screen: the upper row from left to
+// right, then the lower one.
+std::vector<int> ReadingOrder()
+{
+    std::vector<int> piles(PileCount);
+    std::iota(piles.begin(), piles.end(), 0);
+    std::ranges::sort(piles, {}, [](int p) { return std::pair{PlaceOf(p).Y, PlaceOf(p).X}; });
+    return piles;
+}
+
+// The next pile in reading order (step 1), or the one before (step -1),
+// that the rules let the run taken up go on, the chosen pile itself tried
+// last; -1 where no pile takes it. The run's own pile still holds it and
+// is passed over.
+int PileThatTakes(const Model::TPlay& play, int step)
+{
+    const Model::TKeySelection& keys = play.Keys();
+    const Model::TPosition& position = play.Position();
+    const Model::TStack& source = position.Piles[keys.TakenPile];
+    const int card = source.Items[keys.TakenSlot];
+    const int run = source.Count - int(keys.TakenSlot) + 1;
+    const std::vector<int> piles = ReadingOrder();
+    int pile = keys.Pile;
+    for (int tried = 0; tried < PileCount; ++tried) {
+        pile = NextAmong(piles, pile, step);
+        if (pile != int(keys.TakenPile) && Model::CanDrop(position, card, run, pile))
+            return pile;
+    }
+    return -1;
+}
+
+// An arrow pressed with Ctrl: to the next pile that takes the run taken up
+// or, without one, to the end of the row or of the face-up cards. False
+// when no pile takes the run.
+bool Jump(Model::TPlay& play, unsigned short arrow)
+{
+    const int step = arrow == VK_LEFT || arrow == VK_UP ? -1 : 1;
+    if (play.Keys().Taken) {
+        const int target = PileThatTakes(play, step);
+        if (target < 0)
+            return false;
+        play.ChoosePile(target, -1);
+        return true;
+    }
+    if (arrow == VK_UP || arrow == VK_DOWN) {
+        while (play.ChooseAlong(step)) {
+        }
+        return true;
+    }
+    // At the end already, a card chosen within the fan stays chosen.
+    const int pile = play.Keys().Pile;
+    const int end = RowEnd(pile, step);
+    if (end != pile)
+        play.ChoosePile(end, -1);
+    return true;
 }
 
 }  // namespace
@@ -86,9 +163,11 @@
         Key = 0;
         return;
     }
-    const bool ours = Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN || Key == VK_RETURN ||
-                      Key == VK_SPACE || Key == VK_ESCAPE || Key == 'G';
-    if (!ours || !play.Playing() || Form->ActiveControl() || (Shift & (ssCtrl | ssAlt)))
+    const bool arrow = Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
+    const bool ours = arrow || Key == VK_RETURN || Key == VK_SPACE || Key == VK_ESCAPE || Key == 'G';
+    // Of the keys pressed with Ctrl only the arrows are ours, of those with Alt none.
+    const bool jump = arrow && (Shift & ssCtrl);
+    if (!ours || !play.Playing() || Form->ActiveControl() || (Shift & ssAlt) || (!jump && (Shift & ssCtrl)))
         return;
     const unsigned short key = std::exchange(Key, 0);
     // A drag of the pointer or an action under way has the table.
@@ -97,6 +176,12 @@
     // The first key only shows where the selection lies.
     if (!play.Keys().Shown) {
         play.ShowKeys();
+        ShowSelection();
+        return;
+    }
+    if (jump) {
+        if (!Jump(play, key))
+            Tell(QStringLiteral("置ける場所がありません"));
         ShowSelection();
         return;
     }
